The tests for saving the log pane should pin down what makes frequent saves cheap: a save writes only the lines gathered since the previous one, however long the pane has grown. Today the three-save case compares the file only after the last save, so a save that wrote the pane's earlier lines out again over the old file could go unnoticed. Please cover a long pane followed by several one-line saves, a save with nothing new, also after the saved lines are cleared, and a second pane saving to the same day's file. What the program does stays as it is.

The hot path here is OperationLog::Log. The pane never trims itself, so its line list grows for as long as the program is open, while a typical save probably has only a few new lines to write. LogPane remembers how many of its lines the file already holds, and unsavedLines() returns just the rest. That bookkeeping keeps a save proportional to the new lines. A test file cannot make this path faster, but it can stop the path from becoming slower without anyone noticing, and that is the useful work here.

The present three-save case is weaker on this point than it looks. It adds a line and saves, adds "Импорт завершен" and saves, then adds "до очистки", clears, adds "после очистки" and saves a third time. The file is compared only after that third save. What each save wrote by itself is never looked at.

Take a faulty second save that truncates the file and writes every line of the pane. After the first save the file holds "Подключение к БД". The faulty save replaces it with "Подключение к БД" and "Импорт завершен", which are the same bytes that a correct append leaves. If the third save then appends normally, the final comparison passes. The wasted work grows with the pane, and the result gives no sign of it.

I could measure time, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. The amount written is exact and says the same thing. To see it, I delete the day's file between two saves. The header says that the file is created when missing, so whatever the next save creates is precisely what that save wrote. A small fixture helper, dropLog, does this through QFile::remove and OperationLog::LogFilePath, so the path is the one the program itself uses. The test asserts its result, because a file left in place would make the following comparison misleading.

The long-pane case adds 500 lines, "line 0" to "line 499", saves once and compares the whole file. Then it deletes the file, adds "next 0" and saves. The correct result is the single line "next 0" with CR LF, while the faulty save from above would produce 501 lines. Two more rounds, with "next 1" and "next 2", show that the count of saved lines moves on after every save and not just after the first. At the end the pane must hold 503 lines, which proves that the saves stay small although the pane keeps everything.

In the existing case I also check unsavedLines() directly. It must be empty after the first save, and must hold just "Импорт завершен" before the second. After the clearing it must hold "до очистки" and then "после очистки", in that order. These checks name the cause at once if the bookkeeping goes wrong, whereas the byte comparison at the end only shows that something differs. The existing comparison stays as it is.

Two edge cases belong to the same promise. A save with nothing new must succeed and leave "x" with CR LF as the only content. Clearing the pane after that must not bring "x" back, since clear() has to carry over only lines that the file does not hold yet. I keep the file in place for this case, because the header does not say whether a save without lines creates a missing file, and a test should not decide that by accident.

The other edge is a second pane on the same day, as after a restart of the program. Its count of saved lines starts at zero, so its first save writes everything it holds, but that must go behind what the file already contains. With "morning" saved from one pane and "evening" from another, the file must read "morning" and then "evening". A first save that opened the file afresh would leave only "evening". Deleting the file cannot reveal that mistake, so it needs a case of its own.

One limit remains. If Append read the old file and wrote it back together with the new lines, these tests would still pass, because the bytes come out the same. Catching that would need a look at the file operations themselves, which I consider too closely tied to the implementation. The comment at the top of the file should state the property now being tested, so I extend its sentence about repeated saves. All the new expectations follow from what the header promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lines of a LogPane reach a dated text file in the executable's folder.
  * OperationLog::Log appends what the pane has gathered since its last successful save, so repeated
- * saves write no line twice. The folder and the time come from the process-wide AppPaths and
- * Clock, which the fixture points at test values and resets after each test.
+ * saves write no line twice, and a save writes only the new lines however long the pane is.
+ * The folder and the time come from the process-wide AppPaths and Clock, which the fixture points
+ * at test values and resets after each test.
  */
 #include "shell/OperationLog.h"
 
@@ -25,6 +26,8 @@
         AppPaths::setExecutableDir({});
         Clock::setSource({});
     }
+    // Deletes the day's file, so that the file the next save creates holds what that save wrote.
+    bool dropLog(const QString& dt) const { return QFile::remove(OperationLog::LogFilePath(dt)); }
 };
 } // namespace
 
@@ -43,13 +46,16 @@
     LogPane pane;
     pane.add(u"Подключение к БД"_s);
     ASSERT_TRUE(OperationLog::Log(pane, u"01_01_2026"_s).ok);
+    EXPECT_TRUE(pane.unsavedLines().isEmpty());
     pane.add(u"Импорт завершен"_s);
+    EXPECT_EQ(pane.unsavedLines(), QStringList{u"Импорт завершен"_s});
     ASSERT_TRUE(OperationLog::Log(pane, u"01_01_2026"_s).ok);
     // This line is cleared from the pane before any save, yet it must still reach the file: the
     // third save writes it and the line added after the clearing.
     pane.add(u"до очистки"_s);
     pane.clear();
     pane.add(u"после очистки"_s);
+    EXPECT_EQ(pane.unsavedLines(), (QStringList{u"до очистки"_s, u"после очистки"_s}));
     ASSERT_TRUE(OperationLog::Log(pane, u"01_01_2026"_s).ok);
     EXPECT_EQ(dir.read(u"01_01_2026_Log.txt"_s),
               Windows1251::encode(
@@ -58,6 +64,48 @@
                     .contains("\r\n\xC8\xEC\xEF\xEE\xF0\xF2 \xE7\xE0\xE2\xE5\xF0\xF8\xE5\xED\r\n"))
         << "Импорт завершен in windows-1251";
     EXPECT_EQ(pane.lines(), QStringList{u"после очистки"_s}) << "saving keeps the pane";
+}
+
+TEST_F(LogFolder, SaveOfALongPaneWritesOnlyTheNewLine) {
+    LogPane pane;
+    QByteArray all;
+    for (int i = 0; i < 500; ++i) {
+        pane.add(u"line %1"_s.arg(i));
+        all += "line " + QByteArray::number(i) + "\r\n";
+    }
+    ASSERT_TRUE(OperationLog::Log(pane, u"01_01_2026"_s).ok);
+    EXPECT_EQ(dir.read(u"01_01_2026_Log.txt"_s), all);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(dropLog(u"01_01_2026"_s));
+        pane.add(u"next %1"_s.arg(i));
+        ASSERT_TRUE(OperationLog::Log(pane, u"01_01_2026"_s).ok);
+        const QByteArray written = "next " + QByteArray::number(i) + "\r\n";
+        EXPECT_EQ(dir.read(u"01_01_2026_Log.txt"_s), written);
+    }
+    EXPECT_EQ(pane.count(), 503) << "the saves stay small although the pane keeps every line";
+}
+
+TEST_F(LogFolder, SaveWithNothingNewLeavesTheFileAsItIs) {
+    LogPane pane;
+    pane.add(u"x"_s);
+    ASSERT_TRUE(OperationLog::Log(pane, u"01_01_2026"_s).ok);
+    ASSERT_TRUE(OperationLog::Log(pane, u"01_01_2026"_s).ok);
+    EXPECT_EQ(dir.read(u"01_01_2026_Log.txt"_s), QByteArray("x\r\n"));
+    // The file already holds "x", so clearing the pane must not queue it again.
+    pane.clear();
+    ASSERT_TRUE(OperationLog::Log(pane, u"01_01_2026"_s).ok);
+    EXPECT_EQ(dir.read(u"01_01_2026_Log.txt"_s), QByteArray("x\r\n"));
+}
+
+TEST_F(LogFolder, SecondPaneOfTheDayAppendsToTheSameFile) {
+    // As after a restart of the program: the new pane knows nothing of the lines in the file.
+    LogPane first;
+    first.add(u"morning"_s);
+    ASSERT_TRUE(OperationLog::Log(first, u"01_01_2026"_s).ok);
+    LogPane second;
+    second.add(u"evening"_s);
+    ASSERT_TRUE(OperationLog::Log(second, u"01_01_2026"_s).ok);
+    EXPECT_EQ(dir.read(u"01_01_2026_Log.txt"_s), QByteArray("morning\r\nevening\r\n"));
 }
 
 TEST_F(LogFolder, UnwritableFileIsReportedNotThrownAndItsLinesWaitForTheNextSave) {
